A timed ScrollView scroll fixes its destination when the call is made. If the inner container or the view changes size while the scroll runs, the container still heads for the old spot. It can stop short of the requested edge, or slide past its range and leave the view partly or wholly empty.

A timed scroll to the top, bottom, left or right should end at that edge for the sizes in force as it runs. After a size change it should go on from where the container then stands, within the time that remains. Scrolls without a size change, and jumps, should behave as they do today.

`scrollTo` passes its target through `clampPosition` once, and hands the result to `MoveTo::create`. From then on the action knows only a fixed point. `scrollToTop` and `scrollToRight` add to this, because they compute the edge from the view and container sizes before they call `scrollTo`. The destination is therefore a snapshot of the sizes at the call, and the comment above `scrollTo` says so.

That snapshot goes stale as soon as content is loaded or dropped during the scroll. Take a view 100 high and a container 250 high at y 0, with a linear `scrollToTop` of 1 second. The target is -150. If the container becomes 150 high halfway through, the permitted range is now -50 to 0, but the action still ends at -150. A container 150 high at y -150 lies entirely below the view, so the user sees an empty panel. If the container becomes 350 high instead, the top edge is at -250 and the scroll stops 100 short of it.

The bottom edge shows the other half of the problem. Its target is always 0, so the end is right, but the path can be wrong. Suppose a container goes from -100 to 0 over 1 second, and a resize at the halfway point places it at -150 so that the content in view stays put. A plain `MoveTo` interpolates from its captured start, so at 0.6 s it would put the container at -40, a jump of 110 in one step. Correcting the end value alone is therefore not enough. The start has to be taken again as well.

One alternative is to restart the scroll from the functions that change the sizes. They would need to know which edge was asked for, how much time is left and whether the scroll is eased, and the edge cannot be read from an action found by `kScrollActionTag`. A restarted `EaseSineOut` would also begin its curve afresh, so the container would visibly speed up again. Finally, `getInnerContainer` is public, so a caller can resize the container without going through the view at all.

I prefer to let the action itself notice the change. `ScrollMove` derives from `MoveTo` and keeps the unclamped goal together with the two sizes it last aimed for. In each `update` it compares the view size and the container size with those. If either differs, it takes the container's present position as the new `mStart`, records the progress reached so far in `mFrom`, and clamps the goal again. This covers a resize from any source, and it costs two size comparisons per step.

After such a change the remaining progress is mapped onto 0 to 1 with `(t - mFrom) / (1 - mFrom)`. I considered keeping the plain progress value and extrapolating a fictitious start point instead. Near the end of a scroll that start would lie very far away, and float rounding could then make the container miss its edge. With the mapping, `t` equal to 1 gives exactly 1. The eased variant works the same way, because `ScrollMove` then receives the eased progress and simply follows the rest of the curve.

The mapping has one awkward input. An eased value may round to 1 shortly before the last step, and a resize after that would make `1 - mFrom` zero. In that case `update` passes 1, so the container goes straight to the edge instead of to a NaN position. When no size changes, `mFrom` stays 0 and the expression yields `t` itself, so `MoveTo::update` gets the same start, end and progress as it would from a plain `MoveTo`.

The goal must express an edge and not a coordinate. The bottom and the left edge are 0 whatever the sizes are. For the top and the right edge I use `kFarEnd`, the lowest float, which the clamp always turns into the lower bound. That bound is the smaller of 0 and view minus inner, and the present code also arrives at it after computing the difference and clamping it. Jumps go through the same clamp with `seconds` at 0, so they land where they land now.

The other coordinate needs a little thought too. `scrollToTop` passes the container's x at the time of the call, and `scrollToRight` passes its y. These stay part of the goal and are clamped again along with the rest. If the container becomes narrower during a vertical scroll, the sideways position is brought into the new range as well, and no gap is left at the right when the scroll ends.

The clamp arithmetic has to be reachable from the action. `clampPosition` is a private member of the view, and a callback that captures the view could outlive it if somebody retains the inner container. I therefore move the arithmetic into the file-local `clampToView`, which takes both sizes, and `clampPosition` calls it. The action finds the view through the container's parent, and it falls back on the last known view size when there is no parent. The tag is still set on the outermost action, so `stopActionByTag` keeps working for a drag or a new scroll.

A size change is detected by comparison at the next step. Two changes within one frame that restore the original sizes therefore go unnoticed, and the scroll continues on its original path, which is what happens today. I accept that, because the destination is still correct in that case. Setting the position alone, without a size change, does not redirect a running scroll either.

A test should use the numbers from the shrinking case: view 100, container 250, linear `scrollToTop` over 1 second, and the container set to 150 high at 0.5 s, when y is -75. If the height is set on the inner container directly, y at 0.75 s should be -62.5 and the end should be -50, where the present code gives -112.5 and -150. Further cases should grow the container and expect the new top edge, repeat the shrink with `attenuated` on, and do the same sideways with `scrollToRight`. One more should check that a scroll without any resize still passes through -75 halfway and ends at -150.

@@ -1,6 +1,7 @@
 // ScrollView and ListView.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "Stage/Actions.h"
@@ -14,6 +15,64 @@
 // Marks the timed scroll on the inner container, so that scrollTo and a drag can stop it by tag
 // without naming other actions.
 constexpr int kScrollActionTag = 0x5C011;
+
+// A scroll goal below every reachable position: clamping turns it into the top or the right edge
+// of the content, whatever the sizes are by then.
+constexpr float kFarEnd = std::numeric_limits<float>::lowest();
+
+// On each axis the range runs from view minus inner up to 0. With a view 100 high and an inner
+// container 250 high, y goes from -150 (top edges meet) to 0 (bottom edges meet). The min with 0
+// keeps the lower bound from passing the upper one, which std::clamp requires.
+Vec2 clampToView(const Vec2& p, const Size& view, const Size& inner) {
+    float minX = std::min(0.0f, view.width - inner.width), minY = std::min(0.0f, view.height - inner.height);
+    return {std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f)};
+}
+
+// Moves an inner container to a goal that is clamped again whenever the container or the view (its
+// parent) has changed size. The move then goes on from the container's present position and takes
+// the time that is left.
+class ScrollMove : public MoveTo {
+public:
+    static ScrollMove* create(float seconds, const Vec2& goal) {
+        return createAndInit<ScrollMove>(seconds, goal);
+    }
+    bool init(float seconds, const Vec2& goal) {
+        setDuration(seconds);
+        mGoal = goal;
+        return true;
+    }
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        mFrom = mLast = 0;
+        aim();
+    }
+    void update(float t) override {
+        if (viewSize() != mViewSize || mTarget->getContentSize() != mInnerSize) {
+            mStart = mTarget->getPosition();
+            mFrom = mLast;
+            aim();
+        }
+        mLast = t;
+        // A change at 0.5 maps the rest, 0.5 to 1, onto 0 to 1. An eased t can round to 1 before
+        // the last step, which leaves nothing to divide by.
+        MoveTo::update(mFrom < 1 ? (t - mFrom) / (1 - mFrom) : 1);
+    }
+
+private:
+    Size viewSize() const {
+        const Node* view = mTarget->getParent();
+        return view ? view->getContentSize() : mViewSize;
+    }
+    void aim() {
+        mViewSize = viewSize();
+        mInnerSize = mTarget->getContentSize();
+        mEnd = clampToView(mGoal, mViewSize, mInnerSize);
+    }
+
+    Vec2 mGoal;                  // not clamped
+    Size mViewSize, mInnerSize;  // the sizes mEnd was computed for
+    float mFrom = 0, mLast = 0;  // progress at mStart and at the latest step
+};
 
 // The room a node takes up after scaling. The sign is dropped because a mirrored node fills the
 // same room: width 100 at scale -0.5 counts as 50.
@@ -43,14 +102,8 @@
     return mInner->getPosition();
 }
 
-// On each axis the range runs from view minus inner up to 0. With a view 100 high and an inner
-// container 250 high, y goes from -150 (top edges meet) to 0 (bottom edges meet). The min with 0
-// keeps the lower bound from passing the upper one, which std::clamp requires.
 Vec2 ScrollView::clampPosition(const Vec2& p) const {
-    const Size& view = getContentSize();
-    const Size& inner = mInner->getContentSize();
-    float minX = std::min(0.0f, view.width - inner.width), minY = std::min(0.0f, view.height - inner.height);
-    return {std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f)};
+    return clampToView(p, getContentSize(), mInner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -82,16 +135,15 @@
 }
 
 // The jump and scroll calls all end here. A running scroll is stopped first, or it would carry the
-// container away from the new target. The target is clamped against the sizes at the time of the
-// call.
+// container away from the new target. A jump clamps the target against the present sizes; a timed
+// scroll gets it unclamped and follows size changes until it ends.
 void ScrollView::scrollTo(const Vec2& target, float seconds, bool attenuated) {
     mInner->stopActionByTag(kScrollActionTag);
-    Vec2 p = clampPosition(target);
     if (seconds <= 0) {
-        mInner->setPosition(p);
+        mInner->setPosition(clampPosition(target));
         return;
     }
-    FiniteTimeAction* move = MoveTo::create(seconds, p);
+    FiniteTimeAction* move = ScrollMove::create(seconds, target);
     Action* action = attenuated ? static_cast<Action*>(EaseSineOut::create(move)) : move;
     action->setTag(kScrollActionTag);
     mInner->runAction(action);
@@ -112,9 +164,8 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
     // y grows upwards, so the top of the content is the lowest position: view 100 and inner 250
-    // give -150.
-    float y = getContentSize().height - mInner->getContentSize().height;
-    scrollTo(Vec2(mInner->getPositionX(), y), seconds, attenuated);
+    // clamp the goal to -150.
+    scrollTo(Vec2(mInner->getPositionX(), kFarEnd), seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
@@ -126,8 +177,7 @@
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    float x = getContentSize().width - mInner->getContentSize().width;
-    scrollTo(Vec2(x, mInner->getPositionY()), seconds, attenuated);
+    scrollTo(Vec2(kFarEnd, mInner->getPositionY()), seconds, attenuated);
 }
 
 void ScrollView::onTouchMove(const Vec2& worldPoint) {
